Navigating to the first or last SitePin while that row is already selected, and its SitePin is open for editing, shows the entry again and so puts the unsaved edit at risk, although there is nowhere to move. In that situation the command should do nothing and leave the edit and the focus alone. Without an open edit, both commands should still show the entry again.

goToEnd picks a row from the row count alone: it takes 0 for the first entry or count - 1 for the last, and passes it straight to moveTo. It never checks where the selection already is. The file's opening comment says that each command shows the entry as the list's own click would and then gives the list the focus. Showing an entry while m_blnEditMode is set probably leads to the question behind confirmDiscardChanges. A user who is already on the first row and editing its SitePin therefore risks the edit for a command that cannot take them anywhere.

The simplest remedy would be to return whenever the target row is already selected, but that goes too far. The panel may show a SitePin reached from another tab, and then going to the first entry is a useful way to bring the selected one back. Without an open edit, showing it again costs nothing, so the check only applies while m_blnEditMode is true. It belongs in goToEnd rather than in moveTo, because a step of one row always aims at a different row from the selected one.

The selected row and an open edit are still not enough. If the user keeps an edit when asked, the list can be left on one SitePin while the panel holds another. In that state, asking for the first entry again is a real request to leave the edit, and it must go through as it does today. I therefore also compare the selected entry's tag with m_strCurrentWID, which by its name and use is probably the WID of the SitePin in the panel. I still have to check that it keeps the old value after a kept edit, and what it holds while a new SitePin is being entered. The comparison ignores case, because SitePinListModel looks up WIDs that way.

Take a list of five rows with row 0 selected and its SitePin, W7, open for editing. At present, going to the first entry calls moveTo with row 0. With the check, the selected row equals the target and the tag W7 matches m_strCurrentWID, so goToEnd returns before the selection, panel or focus is touched. Going to the last entry from the same state has target 4, which differs from the selected row 0, so moveTo runs as before. In a list with a single row, both commands aim at row 0 and both leave the edit alone.

A test should pin down the quiet case at both ends, with the edit still open and no question asked. It should also cover the cases that still go through: no open edit, no selection, and a selected entry whose WID is not the one being edited. The opening comment needs correcting too. It says a command does nothing without a selection, yet goToEnd only needs rows, so the comment should limit that condition to previous and next and mention the new case.

@@ -2,7 +2,8 @@
  * Sends the four navigation menu commands to whichever list the left tab shows: the folder tree at
  * tab 0, the search results at 1, the favourites at 2. Each command moves the selection to a row,
  * scrolls to it, shows the entry as that list's own click would, and gives the list the focus.
- * With no list, no rows or no selection, a command does nothing.
+ * With no list or no rows, a command does nothing; previous and next also need a selection. First
+ * and last do nothing when their row is already selected and its SitePin is open for editing.
  */
 #include "finding/Navigation.h"
 
@@ -62,6 +63,19 @@
     }
 }
 
+// Whether the row is the list's selected entry and its SitePin is the one open for editing.
+static bool isRowBeingEdited(const frmSitePins &window, const QTreeView *list, int row)
+{
+    if (!window.m_blnEditMode)
+        return false;
+    const QModelIndex selected = FolderTree::selectedEntry(list);
+    if (!selected.isValid() || selected.row() != row)
+        return false;
+    // Once the user has kept an edit, the selected entry can be another SitePin than the edited
+    // one. WIDs are compared without regard to case, as the lists do.
+    return FolderTree::selectedTag(list).compare(window.m_strCurrentWID, Qt::CaseInsensitive) == 0;
+}
+
 // Rows are in display order: a sorted list keeps its entries sorted.
 void Navigation::goToEnd(bool last)
 {
@@ -70,7 +84,11 @@
     const int count = list ? list->model()->rowCount() : 0;
     if (count == 0)
         return;
-    moveTo(list, last ? count - 1 : 0);
+    const int target = last ? count - 1 : 0;
+    // There is nowhere to move, and showing the SitePin again would put its open edit at risk.
+    if (isRowBeingEdited(m_window, list, target))
+        return;
+    moveTo(list, target);
 }
 
 void Navigation::step(int offset)
